When the host cannot vouch for a snapshot, the reason given can be wrong. If the operation reports the target missing but the host's records cannot be read, or they say why the target is out of reach, the answer still says the target is missing and omits the real cause. A snapshot also stays unknown when its target's identifier now belongs to a target of another type, although the old target is gone. Host failures whose message is empty end in stray JSON such as `""`. People need the true cause to act on, so please fix these cases.

AskSnapshot asks a TargetOperation for the snapshot. When that fails with kErrTargetMissing, it asks TargetManager::Get whether the target was removed for good or is only out of reach. The present condition uses one result of that second question: Get returns false with code 0, which yields kMissing. Every other outcome falls through to the last return, which gives kUnknown with the operation's own message and code. So the second lookup may learn something useful, but AskSnapshot then throws it away.

The clearest case is a manager that cannot be asked. Suppose the operation fails with kErrTargetMissing, which is 634, and Get fails with kErrStore, which is 404. The present lines return kUnknown, the operation's message about a missing target, and 634. However, the answer is unknown because the records could not be read. The right result is kUnknown with the manager's message and 404, because SnapshotState documents `error` as the host's code for why the snapshot is not present.

The second case is a target that the records still have. TargetEntry carries a `problem`, which says why the target's bytes cannot be reached or why its snapshots cannot be counted. Get fills the entry, but nothing reads it afterwards. If `problem` is "volume v1 is not mounted", the present result repeats the operation's claim that the target is missing, while the new result gives the text about the volume. I pass it through Printable, because the entry's text goes straight into a line for people, whereas HostMessage already does that for its own result.

I keep the operation's code in that second case. The entry has a text but no code, and picking one such as kErrUnreachable would be a guess, since the same field also covers snapshots that cannot be counted. When `problem` is empty, there is no better explanation than the operation's, so its message stays as well. The presence remains kUnknown either way, because a recorded target may still have the snapshot.

The third case concerns the type of the target. A Target is an identifier and a type, and its equality compares both, but Get takes only the identifier. If the share "data" is removed and a LUN named "data" is created later, asking for a snapshot of the old share probably gives kErrTargetMissing from the operation, while Get succeeds with the LUN. The present lines then answer kUnknown, and they keep doing so for as long as the LUN exists. Identifiers are unique on a node, so a record of another type proves that the old target is gone. The new answer is kMissing with code 634, and its text says that the identifier now names a target of type lun.

That change of presence matters to callers, because group snapshot removal and the verb that shows a snapshot both work from AskSnapshot. Removal probably treats an unknown snapshot more cautiously than a missing one, so a permanent kUnknown could keep it from finishing. I compare only the types, because Get was asked for that very identifier. A target asked for with type 0 would also differ from its record, but 0 stands for an empty target, so I do not expect one here.

With four outcomes, the single combined condition no longer suits. I move the second question into a local helper, AskLostTarget, which AskSnapshot calls only for kErrTargetMissing. The helper takes the operation alone, since GetTarget supplies the target and HostMessage needs the recorder anyway. Another way would be to call FindTarget, but it throws when the host cannot be asked, whereas AskSnapshot has to return kUnknown for one snapshot so that its caller can carry on with others. Using TargetManager directly keeps that behaviour.

HostMessage has a smaller fault of the same kind, and AskSnapshot relies on it for its reasons. It returns the recorded text when there is some, and otherwise adds the message as JSON unless the message is null. An empty string is not null, so code 5 without a name and with the message "" gives `error 5 ""`, and an empty object gives `error 5 {}`. Neither tells anybody anything. After the change both give `error 5`, just as a null message does, while a number or a filled object is still appended.

At that point in HostMessage the text is known to be empty, so a message that is a string can only be the empty one. Checking isString together with Json::Value::empty, which covers null, empty arrays and empty objects, is therefore enough. The comment above the function speaks only of null, so it has to change too.

A test should pin each outcome after kErrTargetMissing: no record, unreadable records, a record of another type, a record with a problem and a record without one. It should check presence, text and code together, because the present fault lies in how those three combine. Other operation errors should still give kUnknown with the operation's message and code. For HostMessage, an empty string, an empty object and a non-empty object cover the new condition.

@@ -4,7 +4,8 @@
  * host has. The Require functions throw kNotFound, kStorage or kUsage with advice that names the
  * verb to use. ExistsValue and SnapshotCountValue turn entries into report values, the type
  * functions map type numbers and names both ways, and AskSnapshot sorts a snapshot into present,
- * missing or unknown.
+ * missing or unknown, with the reason from whichever of the target's operation and the host's
+ * records knows it.
  */
 #include "host/host.h"
 
@@ -22,8 +23,8 @@
 namespace drgroupctl {
 
 // The recorded message is used when it has text. Otherwise the code's name from DRErrRecorder is
-// used, or "error N" when the code has no name, followed by the message as JSON when it is not
-// null: code 5 with no name and a null message gives "error 5".
+// used, or "error N" when the code has no name, followed by the message as JSON unless it is null
+// or empty: code 5 with no name gives "error 5" when the message is null, "", [] or {}.
 std::string HostMessage(const VrelDRCore::ErrRecorder& recorder) {
   const Json::Value& message = recorder.GetErrMsg();
   const std::string text = VrelDRCore::JsonUtil::AsText(message);
@@ -31,7 +32,10 @@
   // An operation of the library hands on the host's codes without their texts.
   const std::string code = VrelDR::DRErrRecorder().GetErrCodeStr(recorder.GetErrCode());
   std::string said = code.empty() ? "error " + std::to_string(recorder.GetErrCode()) : code;
-  if (!message.isNull()) said += " " + VrelDRCore::JsonUtil::ToString(message);
+  // The text is empty here, so a message that is a string has nothing to add.
+  if (!message.isString() && !message.empty()) {
+    said += " " + VrelDRCore::JsonUtil::ToString(message);
+  }
   return Printable(said);
 }
 
@@ -152,6 +156,39 @@
   return {TypeName(VrelDR::kTargetLun), TypeName(VrelDR::kTargetShare),
           TypeName(VrelDR::kTargetGuest)};
 }
+
+namespace {
+
+// What can be said of a snapshot when `operation` failed with kErrTargetMissing. Was the target
+// removed for good, or is it only out of reach? The host's records know.
+SnapshotState AskLostTarget(const VrelDR::TargetOperation& operation) {
+  const VrelDR::Target& target = operation.GetTarget();
+  const VrelDR::TargetManager manager;
+  VrelDR::TargetEntry entry;
+  if (!manager.Get(target.GetId(), entry)) {
+    // With a code other than 0 the records could not be asked, and that is why nothing is known.
+    if (manager.GetErrCode() != 0) {
+      return {Presence::kUnknown, HostMessage(manager), {}, manager.GetErrCode()};
+    }
+    return {
+        Presence::kMissing, "the target does not exist any more", {}, VrelDR::kErrTargetMissing};
+  }
+  // Identifiers are unique on a node: a record of another type means that this target is gone.
+  if (entry.target.GetType() != target.GetType()) {
+    return {Presence::kMissing,
+            "the target does not exist any more: its identifier now names a target of type " +
+                TypeName(entry.target.GetType()),
+            {},
+            VrelDR::kErrTargetMissing};
+  }
+  // The target is recorded, so the snapshot may be there. The entry's problem, when it has one,
+  // tells more than the operation, but it comes without a code.
+  const std::string problem =
+      entry.problem.empty() ? HostMessage(operation) : Printable(entry.problem);
+  return {Presence::kUnknown, problem, {}, operation.GetErrCode()};
+}
+
+}  // namespace
 
 SnapshotState AskSnapshot(const VrelDR::Target& target, const std::string& snapId) {
   const VrelDR::TargetOperation operation(target);
@@ -165,17 +202,8 @@
             {},
             VrelDR::kErrSnapshotMissing};
   }
-  // Removed for good, or only out of reach? The host's records know.
-  const VrelDR::TargetManager manager;
-  VrelDR::TargetEntry entry;
-  // kErrTargetMissing from the operation counts as missing only when the manager's own Get also
-  // finds no target, with code 0. If the manager still has the target, or cannot be asked, the
-  // answer stays kUnknown with the operation's message and code.
-  if (operation.GetErrCode() == VrelDR::kErrTargetMissing && !manager.Get(target.GetId(), entry) &&
-      manager.GetErrCode() == 0) {
-    return {
-        Presence::kMissing, "the target does not exist any more", {}, VrelDR::kErrTargetMissing};
-  }
+  // The operation's word alone does not make the target missing.
+  if (operation.GetErrCode() == VrelDR::kErrTargetMissing) return AskLostTarget(operation);
   return {Presence::kUnknown, HostMessage(operation), {}, operation.GetErrCode()};
 }
 
